The pairs benchmarks time warm page calls that are answered from what the views keep of the month files. Only get_planning_status has its warm answer checked against a cold one before it is timed. get_recent_series, get_dashboard_stats and list_class_history are timed unchecked, so a stale answer would pass for a fast one. Give these three commands the same guarantee in their pairs benchmarks: warm and cold answers agree byte for byte before a month file changes, while it is changed and once it is put back, and the change shows in the answer. A failed check must stop the program and name the command.

The pairs benchmarks compare a warm page call with an anchor from the same run. A warm call is only worth timing if it gives the right answer, because the quickest way to answer is to return something kept from an earlier state of the files. check_planning_status_answers covers this for get_planning_status: it compares warm and cold text, changes a month file, compares again, restores the file and compares once more.

The other three commands have no such step. BM_PairsRecentSeries, BM_PairsDashboardStats and BM_PairsClassHistory take the base folder and go straight to paired. If one of them kept an answer past a change of a month file, its benchmark would still print a good target_ms and a good ratio, and nothing in the output would look wrong.

The risk differs from command to command, since they do not share one kept form. The month file cache keeps full records for some views and only counts for the dashboard, and the records carry separate indexes, one by date and one listing every series with its class. A check through get_planning_status probably never touches the dashboard's counts or the class history's index, so it says little about them.

The existing function already has the right sequence, but it is tied to one command in three ways: the command name and arguments are written in its text lambda, the file is always October 2025 of the 6eme folder, and the change is always the emptying of one session's statements. I turn those three into parameters and keep the sequence once, as check_kept_answers. Copying the function three times would leave four sequences to keep in step.

The change itself has to vary, because the check insists that the answer differs afterwards. Emptying the statements of the first series makes its session count as not generated, which is what get_planning_status reports. The dashboard counts series and questions per theme, so a series with blank statements may well leave its answer unchanged. The first series of the file may also belong to a class other than 6A, and then the history of 6A would not move either.

For those three commands I take every series out of the month file. The dashboard loses a whole month of a level, and the history of 6A loses its October series, whichever identifier comes first. get_planning_status keeps its finer change through empty_first_series, because noticing one emptied session among a month of full ones is a stricter demand than noticing an empty month.

The file matters as well. get_recent_series answers from the newest month file of each level folder, so a change to October 2025 would probably leave its answer the same, and the check would stop the program for no good reason. Its benchmark therefore changes the newest file of 6eme. read_newest_months already finds that file inside its loop, so I move the search into newest_month_file and use it in both places. The anchor still reads the same files.

Take the dashboard as an example, and suppose the October file of 6eme holds 40 series and the kept counts are not refreshed when the file is replaced. At present BM_PairsDashboardStats times that answer and reports it as a normal result. With the check, the warm text after the change still includes the 40 series and the cold text does not, so the program stops with "get_dashboard_stats: the warm answer differs from the cold one (after a change)".

The opposite failure is a command that ignores the change both warm and cold, for instance because it never reads that file. Warm and cold then agree in all three states, and comparing them alone would pass. The comparison with the first answer catches it: the program stops with "get_recent_series: the change of a month file does not show" when that command is the one at fault. This is why I demand a visible change from each command instead of settling for equal texts.

The rewritten file still has to be dated back by 24 hours. The cache never trusts the identity of a file modified less than two seconds ago and reads it again at each call, so a check on a freshly written file would not exercise what is kept by identity. I join the write and the dating in one lambda, put, so that neither the changed text nor the restored one can be written without it.

Requiring the first answer again after the restore is reasonable for the three commands too. The restored bytes are the original ones, and what the cache keeps of a month file is its records or its counts, with no file time among them. Only the file's identity, its times and its inode, differs from the start. An answer that carried a file time would fail here, but I expect none of these to do so.

Failure reporting becomes uniform through a small stop lambda that prefixes the command name. The wording for get_planning_status changes slightly: "a session emptied by hand does not show" becomes "the change of a month file does not show", since the same sentence now serves every command. I also give a text to the cases that abort silently today, a month file that cannot be written or holds no series, and I test the read of the original before using it, where the present code dereferences the result directly.

The cost stays outside the measurement. Each check asks for the answer nine times, three in each state of the files, and one of those three is cold. All of this happens before paired is called, and paired itself runs the target and the anchor once before its loop. The month file has its original content again by then, so the timed calls answer from the same data as before.

The check needs no separate test, since it is itself the assertion and runs whenever one of these benchmarks does. What has to hold is that all four commands pass at each number of school years. I leave pairs/get_planning_status_vs_look without a check of its own, as it times a command already covered by pairs/get_planning_status. The comment at the top of the file says which benchmarks check first, that the change must show, and that a failure stops the program.

@@ -22,11 +22,13 @@
 //                              (30 ms) against listing the database folders and looking at each
 //                              month file's identity (what any warm view of them must do).
 //                              get_planning_status also against looking at the school year's month
-//                              files and reading the planning (pairs/get_planning_status_vs_look);
-//                              before timing it, its warm answer is checked against a cold one,
-//                              byte for byte, around a change of a month file.
+//                              files and reading the planning (pairs/get_planning_status_vs_look).
 //                              list_class_history (target 20 ms at six school years) against the
 //                              month-by-month list_available_dates chain the page made before.
+//                              Before the timing (pairs/get_planning_status_vs_look aside), the warm
+//                              answer of the command is checked against a cold one, byte for byte,
+//                              around a change of a month file that the answer must show: the
+//                              program stops when a check fails, naming the command.
 //   calls/get_planning_status/N: N warm page calls, for `strace -c -f` (0 and 100: the kernel calls
 //                              of one call).
 //   anchor_raw_read, anchor_nlohmann_parse, strict_read_month_files, read_month_files: the month
@@ -384,14 +386,29 @@
   state.counters["load"] = load_average();
 }
 
+// The changes made to a month file to see them in an answer. The statements of its first series
+// emptied: that session is to be made again, which the planning's progress shows.
+void empty_first_series(models::MonthlyDatabase& db) {
+  for (auto& [key, q] : db.begin()->second.questions) q.enonce = " ";
+}
+// Every series taken out: for the counts and the lists, which an emptied series may leave as they were.
+void take_out_series(models::MonthlyDatabase& db) { db.clear(); }
+
+// The month file changed for the answers that take in the whole school year.
+fs::path october_file(const fs::path& base) { return base / "6eme" / "database" / "database_2025_10.json"; }
+
 // The answer made from what the views keep between calls is the answer read afresh, byte for byte:
-// warm against cold (every month file forgotten first), before and after one month file changes
-// (the statements of one session's series emptied, the file dated back as the others), and once it
-// is put back. Stops the program when they differ.
-void check_planning_status_answers(int years) {
-  const fs::path base = year(years).root;
+// warm against cold (every month file forgotten first), before and after the month file `changed`
+// gets `change` (which the answer must show), and once it is put back (which must give the first
+// answer again). Stops the program, naming the command, when one of these does not hold.
+void check_kept_answers(int years, const std::string& command, const json& args, const fs::path& changed,
+                        const std::function<void(models::MonthlyDatabase&)>& change) {
   const auto files = month_files(years);
-  auto text = [&] { return screen_call(screen_app(), "get_planning_status", {{"generatedBase", base.string()}}).dump(); };
+  auto stop = [&](const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", command.c_str(), what.c_str());
+    std::abort();
+  };
+  auto text = [&] { return screen_call(screen_app(), command, args).dump(); };
   auto cold = [&] {
     for (const auto& f : files) models::forget_month_file(f);
     return text();
@@ -399,40 +416,31 @@
   auto same = [&](const char* when) {
     text();
     const std::string warm = text();
-    if (warm != cold()) {
-      std::fprintf(stderr, "get_planning_status: the warm answer differs from the cold one (%s)\n", when);
-      std::abort();
-    }
+    if (warm != cold()) stop(std::string("the warm answer differs from the cold one (") + when + ")");
     return warm;
   };
-  auto settle = [](const fs::path& f) {
-    fs::last_write_time(f, fs::file_time_type::clock::now() - std::chrono::hours(24));
+  // Written, then dated back as the others: a file just written is read again at each call, and the
+  // check would not meet what is kept by the file's identity.
+  auto put = [&](const auto& content) {
+    if (!vz::util::write_file_atomic(changed, content)) stop("the month file to change cannot be written");
+    fs::last_write_time(changed, fs::file_time_type::clock::now() - std::chrono::hours(24));
   };
   const std::string before = same("before a change");
-  const fs::path changed = base / "6eme" / "database" / "database_2025_10.json";
-  const std::string original = *vz::util::read_regular_file(changed);
-  auto db = models::read_monthly_database(original);
-  if (!db || db->empty()) std::abort();
-  for (auto& [key, q] : db->begin()->second.questions) q.enonce = " ";
-  if (!vz::util::write_file_atomic(changed, models::write_monthly_database(*db))) std::abort();
-  settle(changed);
-  const std::string after = same("after a change");
-  if (after == before) {
-    std::fprintf(stderr, "get_planning_status: a session emptied by hand does not show\n");
-    std::abort();
-  }
-  if (!vz::util::write_file_atomic(changed, original)) std::abort();
-  settle(changed);
-  if (same("once put back") != before) {
-    std::fprintf(stderr, "get_planning_status: the file put back does not give the first answer again\n");
-    std::abort();
-  }
+  const auto original = vz::util::read_regular_file(changed);
+  if (!original) stop("the month file to change cannot be read");
+  auto db = models::read_monthly_database(*original);
+  if (!db || db->empty()) stop("the month file to change holds no series");
+  change(*db);
+  put(models::write_monthly_database(*db));
+  if (same("after a change") == before) stop("the change of a month file does not show");
+  put(*original);
+  if (same("once put back") != before) stop("the file put back does not give the first answer again");
 }
 
 void BM_PairsPlanningStatus(benchmark::State& state) {
   const int years = static_cast<int>(state.range(0));
   const std::string base = year(years).root.string();
-  check_planning_status_answers(years);
+  check_kept_answers(years, "get_planning_status", {{"generatedBase", base}}, october_file(base), empty_first_series);
   paired(
       state, [&] { benchmark::DoNotOptimize(page_call("get_planning_status", {{"generatedBase", base}})); },
       [&] { must(vz::planning::get_planning_status(base)); });
@@ -474,18 +482,26 @@
 }
 BENCHMARK(BM_PlanningStatusCalls)->Name("calls/get_planning_status")->Arg(0)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The newest month file of a level folder.
+fs::path newest_month_file(const fs::path& base, const char* level) {
+  fs::path newest;
+  for (const auto& e : fs::directory_iterator(base / level / "database"))
+    if (e.path().filename() > newest.filename()) newest = e.path();
+  return newest;
+}
 // The newest month file of each level folder, read raw.
 void read_newest_months(const fs::path& base) {
   for (const char* level : {"6eme", "5eme", "4eme", "3eme"}) {
-    fs::path newest;
-    for (const auto& e : fs::directory_iterator(base / level / "database"))
-      if (e.path().filename() > newest.filename()) newest = e.path();
-    auto text = vz::util::read_regular_file(newest);
+    auto text = vz::util::read_regular_file(newest_month_file(base, level));
     benchmark::DoNotOptimize(text);
   }
 }
 void BM_PairsRecentSeries(benchmark::State& state) {
-  const fs::path base = year(static_cast<int>(state.range(0))).root;
+  const int years = static_cast<int>(state.range(0));
+  const fs::path base = year(years).root;
+  // Answered from the newest months: a change of an earlier one would not show.
+  check_kept_answers(years, "get_recent_series", {{"generatedBase", base.string()}}, newest_month_file(base, "6eme"),
+                     take_out_series);
   paired(
       state, [&] { benchmark::DoNotOptimize(page_call("get_recent_series", {{"generatedBase", base.string()}})); },
       [&] { read_newest_months(base); });
@@ -503,7 +519,10 @@
   benchmark::DoNotOptimize(n);
 }
 void BM_PairsDashboardStats(benchmark::State& state) {
-  const fs::path base = year(static_cast<int>(state.range(0))).root;
+  const int years = static_cast<int>(state.range(0));
+  const fs::path base = year(years).root;
+  check_kept_answers(years, "get_dashboard_stats", {{"generatedBase", base.string()}}, october_file(base),
+                     take_out_series);
   paired(
       state, [&] { benchmark::DoNotOptimize(page_call("get_dashboard_stats", {{"generatedBase", base.string()}})); },
       [&] { look_at_month_files(base); });
@@ -513,7 +532,10 @@
 // The generator's history of a class in one call, against the month-by-month listing the page
 // made before (years, then each year's months, then each month's series).
 void BM_PairsClassHistory(benchmark::State& state) {
-  const std::string base = year(static_cast<int>(state.range(0))).root.string();
+  const int school_years = static_cast<int>(state.range(0));
+  const std::string base = year(school_years).root.string();
+  check_kept_answers(school_years, "list_class_history", {{"generatedBase", base}, {"classe", "6A"}},
+                     october_file(base), take_out_series);
   paired(
       state,
       [&] { benchmark::DoNotOptimize(page_call("list_class_history", {{"generatedBase", base}, {"classe", "6A"}})); },
